The editor benchmarks measure a document window's response to one key only, the letter Q typed into a long text. Deleting, breaking a paragraph, moving the caret and extending a selection go unmeasured, so any of them could become slow unnoticed. Please measure Backspace, Return, caret down and Page Down in 5,000 and 80,000 words, selecting a line in 5,000, and jumping to the end of 20,000. The typing benchmarks must keep their names and what they time. When the canvas does not paint after a key, the run should fail there and press no more keys.

The loop in `TypeInto` hard-codes `Qt::Key_Q` in both `QTest::keyPress` and `QTest::keyRelease`. Its callers choose the words and the caret position, but they cannot choose the key. Whatever the size of the text, the result is therefore the cost of inserting one letter.

That leaves out much of what a user does in a long text. Backspace takes characters away, Return adds a line and so moves the lines below it, and the arrow keys change no text but still have to repaint the caret. Page Down moves the view as well. `claItemText` keeps typing and deleting as separate undo runs and has separate functions for moving the caret by line and by page, so these keys probably take different paths. A slowdown in one of them need not show in the Q figures.

The set-up in `TypeInto` is exactly what the other keys need: a real document window, a text item in edit mode, and the caret's line a third down the canvas. I do not want a second copy of it for each key. The key becomes a parameter whose default is Q, so the existing typing jobs keep their calls as they stand. I keep the function's name for the same reason.

A key on its own is not enough as a parameter, because most of the new keys cannot sensibly be pressed 41 times in a row. 41 presses of Down would carry the caret out of the part of the canvas where it started, and the later presses would then time scrolling too. Ctrl+End is worse: after the first press the caret is already at the end, so the second has nothing to move and perhaps nothing to paint. Each job therefore names the timed key and, where needed, a key that takes it back.

I considered timing both keys of such a pair and taking the median of everything, but that mixes two populations. Suppose Down takes 3 ms and Up takes 2 ms, and they alternate over 41 presses starting with Down. There are then 21 Down times and 20 Up times, and the element at index 20 of the sorted list is 3 ms. If the costs are swapped, that element is the slowest of the Down times, not their middle. Leaving the take-back key out of the list means the reported number is the median of a single kind of key.

The take-back key must still be waited for. If the next timed key went out before the take-back had painted, that late paint would end the timed wait early and the key would look faster than it is. So the take-back goes through the same press-and-wait function and its time is dropped. After it I also call `QApplication::processEvents()` once, so that events it leaves behind are not charged to the next timed key.

Typing and Backspace have no take-back key. `claItemText` records typing and deleting as runs, and a Q between two Backspaces would end the run each time. The job would then measure the start of a deletion run 41 times, which is not what holding Backspace does. Repeating it is safe at the chosen caret: starting at 200, 41 deletions of one character leave the caret at 159, well away from the start of the text.

Return does get Backspace as its take-back. Without it, 41 new lines would pile up above the caret and push it down the canvas. With it, each timed Return breaks the same paragraph at the same place. Each Return then probably begins an undo run of its own, and that matches a user who presses Return once between stretches of typing.

The modifiers have to travel with the key. Extending a selection is Shift+Down followed by Shift+Up, and the jump to the end is Ctrl+End followed by Ctrl+Home. `QTest::keyPress` and `QTest::keyRelease` both accept modifiers, so I pass the same ones to each. For Q the modifiers are `Qt::NoModifier`, which is also the default that the present calls use.

The failure path needs attention too. At present a key without a paint calls `state.SkipWithError`, but the `for` loop over `Keys` carries on. If the canvas stops painting at the first key, the run still presses the other 40 and waits in vain after each. With take-back keys that wait would double. In the new form the median function returns no value at the first key that is not painted, timed or not, and `TypeInto` reports the same message and breaks out of the state loop. The lines after the loop still clear `SaveChanged` and close the window, so a failed run leaves no window behind.

For the existing jobs the measurement itself is the same. The timer starts just before the press, the time is read once the wait for the paint is over, and the key is released after that. There are still 41 keys to a run, and the result is still the element at index 20 after `std::nth_element`. `KeystrokeIn20000Words` therefore times the same thing as before.

For the sizes I pair 5,000 with 80,000 words for Backspace, Return, Down and Page Down, because the comment above `KeystrokeIn80000Words` states that a key costs about the same in both. The new pairs let the same comparison be made for other keys. Selecting a line runs in 5,000 words only. The jump to the end uses 20,000 words: it is long enough to cross a lot of text, and I expect it to fit the item's box, which I doubt for 80,000.

One limit remains. The wait accepts any paint of the canvas, and a caret blink is a paint as well. A blink that falls inside a wait can shorten a single sample, but the median absorbs a few of those. If a menu shortcut swallowed Backspace or Return altogether, a blink could hide it, and the figure would then follow the blink interval and not the key. This is worth checking when the new jobs are first run.

What the jobs should pin down is that each finishes without the error message and reports a time of the same order in 5,000 and in 80,000 words. They are registered with `MedianKeyOfThreeRuns` like the typing jobs, so their output has the same form. If the program that runs the benchmarks keeps a list of limits by job name, that list probably needs entries for the new names, and this still has to be checked.

@@ -21,6 +21,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace {
@@ -47,6 +48,30 @@
     int Paints = 0;
 };
 
+// A key and the modifiers held with it.
+struct Stroke
+{
+    Qt::Key Key = Qt::Key_Q;
+    Qt::KeyboardModifiers Modifiers = Qt::NoModifier;
+};
+
+// Hands stroke to the shown window as the window system does (the shortcut override, then the
+// key to the canvas with the focus) and waits until the canvas has painted: the seconds that
+// took, none when it did not paint. The key is released once the time is taken.
+std::optional<double> SecondsToPaint(QWindow* shown, const Stroke& stroke, PaintCounter& counter)
+{
+    const int before = counter.Paints;
+    QElapsedTimer timer;
+    timer.start();
+    QTest::keyPress(shown, stroke.Key, stroke.Modifiers);
+    const bool painted = counter.PaintedSince(before);
+    const double seconds = timer.nsecsElapsed() / 1e9;
+    QTest::keyRelease(shown, stroke.Key, stroke.Modifiers);
+    if (!painted)
+        return std::nullopt;
+    return seconds;
+}
+
 // A shown canvas of 1,024 by 768 pixels showing page.
 struct Canvas
 {
@@ -118,15 +143,52 @@
     return BenchSite::Words(5000, 100);
 }
 
-// Words typed in a document window as File > New opens it, at a normal window size: its start
-// page holds one text item of words, shown on the canvas and edited with the caret at caret
-// (counted from the end when negative), its line a third down the canvas. Each key goes to the
-// shown window as the window system hands it over (the shortcut override, then the key to the
-// canvas with the focus), with the editing, its undo step, the layout and the menus it touches,
-// and is timed until the canvas has painted; a run reports its median key.
-void TypeInto(benchmark::State& state, const QString& words, int32_t caret)
+// What a job presses again and again: the timed key and, where repeating it would carry the
+// caret away or find nothing left to do, the key that takes it back, pressed untimed after it.
+struct KeyJob
+{
+    Stroke Timed;
+    std::optional<Stroke> Back;
+};
+
+// Typing and deleting are not taken back: each goes on as one run, as under a user's hands.
+constexpr KeyJob TypeKey{{Qt::Key_Q}, std::nullopt};
+constexpr KeyJob BackspaceKey{{Qt::Key_Backspace}, std::nullopt};
+constexpr KeyJob ReturnKey{{Qt::Key_Return}, Stroke{Qt::Key_Backspace}};
+constexpr KeyJob DownKey{{Qt::Key_Down}, Stroke{Qt::Key_Up}};
+constexpr KeyJob SelectDownKey{{Qt::Key_Down, Qt::ShiftModifier}, Stroke{Qt::Key_Up, Qt::ShiftModifier}};
+constexpr KeyJob PageDownKey{{Qt::Key_PageDown}, Stroke{Qt::Key_PageUp}};
+constexpr KeyJob TextEndKey{{Qt::Key_End, Qt::ControlModifier}, Stroke{Qt::Key_Home, Qt::ControlModifier}};
+
+// The median seconds of the timed key of job; none as soon as the canvas does not paint after
+// a key.
+std::optional<double> MedianKey(QWindow* shown, const KeyJob& job, PaintCounter& counter)
 {
     constexpr int32_t Keys = 41;
+    std::vector<double> times;
+    for (int32_t k = 0; k < Keys; ++k) {
+        const std::optional<double> seconds = SecondsToPaint(shown, job.Timed, counter);
+        if (!seconds)
+            return std::nullopt;
+        times.push_back(*seconds);
+        if (job.Back) {
+            if (!SecondsToPaint(shown, *job.Back, counter))
+                return std::nullopt;
+            // What the untimed key left is not charged to the next timed one.
+            QApplication::processEvents();
+        }
+    }
+    std::nth_element(times.begin(), times.begin() + Keys / 2, times.end());
+    return times.at(Keys / 2);
+}
+
+// The keys of job pressed in a document window as File > New opens it, at a normal window size:
+// its start page holds one text item of words, shown on the canvas and edited with the caret at
+// caret (counted from the end when negative), its line a third down the canvas. A key is timed
+// with the editing, its undo step, the layout and the menus it touches, until the canvas has
+// painted; a run reports the median of the timed key.
+void TypeInto(benchmark::State& state, const QString& words, int32_t caret, const KeyJob& job = TypeKey)
+{
     claApplication program;
     winDocument& window = program.NewFile();
     window.resize(1400, 950);
@@ -164,19 +226,12 @@
     counter.PaintedSince(counter.Paints);
     QWindow* shown = window.windowHandle();
     for (auto _ : state) {
-        std::vector<double> times;
-        for (int32_t k = 0; k < Keys; ++k) {
-            const int before = counter.Paints;
-            QElapsedTimer timer;
-            timer.start();
-            QTest::keyPress(shown, Qt::Key_Q);
-            if (!counter.PaintedSince(before))
-                state.SkipWithError("the canvas did not paint after the key");
-            times.push_back(timer.nsecsElapsed() / 1e9);
-            QTest::keyRelease(shown, Qt::Key_Q);
+        const std::optional<double> median = MedianKey(shown, job, counter);
+        if (!median) {
+            state.SkipWithError("the canvas did not paint after the key");
+            break;
         }
-        std::nth_element(times.begin(), times.begin() + Keys / 2, times.end());
-        state.SetIterationTime(times.at(Keys / 2));
+        state.SetIterationTime(*median);
     }
     // Closed without the question whether to save the typing.
     window.SaveChanged = false;
@@ -198,6 +253,31 @@
     TypeInto(state, BenchSite::Words(5000, 0), -200);
 }
 
+void BackspaceIn5000Words(benchmark::State& state)
+{
+    TypeInto(state, FiveThousandWords(), 200, BackspaceKey);
+}
+
+void ReturnIn5000Words(benchmark::State& state)
+{
+    TypeInto(state, FiveThousandWords(), 200, ReturnKey);
+}
+
+void CaretDownIn5000Words(benchmark::State& state)
+{
+    TypeInto(state, FiveThousandWords(), 200, DownKey);
+}
+
+void SelectLineIn5000Words(benchmark::State& state)
+{
+    TypeInto(state, FiveThousandWords(), 200, SelectDownKey);
+}
+
+void PageDownIn5000Words(benchmark::State& state)
+{
+    TypeInto(state, FiveThousandWords(), 200, PageDownKey);
+}
+
 void KeystrokeIn20000Words(benchmark::State& state)
 {
     TypeInto(state, BenchSite::Words(20000, 100), 200);
@@ -206,6 +286,12 @@
 void KeystrokeNearTheEndOf20000Words(benchmark::State& state)
 {
     TypeInto(state, BenchSite::Words(20000, 100), -200);
+}
+
+// The caret sent from the start of the text to its end, the view with it.
+void CaretToTheEndOf20000Words(benchmark::State& state)
+{
+    TypeInto(state, BenchSite::Words(20000, 100), 200, TextEndKey);
 }
 
 // 80,000 words: a key costs about what it costs in 5,000.
@@ -217,6 +303,26 @@
 void KeystrokeNearTheEndOf80000Words(benchmark::State& state)
 {
     TypeInto(state, BenchSite::Words(80000, 100), -200);
+}
+
+void BackspaceIn80000Words(benchmark::State& state)
+{
+    TypeInto(state, BenchSite::Words(80000, 100), 200, BackspaceKey);
+}
+
+void ReturnIn80000Words(benchmark::State& state)
+{
+    TypeInto(state, BenchSite::Words(80000, 100), 200, ReturnKey);
+}
+
+void CaretDownIn80000Words(benchmark::State& state)
+{
+    TypeInto(state, BenchSite::Words(80000, 100), 200, DownKey);
+}
+
+void PageDownIn80000Words(benchmark::State& state)
+{
+    TypeInto(state, BenchSite::Words(80000, 100), 200, PageDownKey);
 }
 
 // Each run times its keys itself and reports their median; the least of three runs counts.
@@ -234,7 +340,17 @@
 BENCHMARK(KeystrokeIn5000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeInOneParagraphOf5000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeNearTheEndOf5000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(BackspaceIn5000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(ReturnIn5000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(CaretDownIn5000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(SelectLineIn5000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(PageDownIn5000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeIn20000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeNearTheEndOf20000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(CaretToTheEndOf20000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeIn80000Words)->Apply(MedianKeyOfThreeRuns);
 BENCHMARK(KeystrokeNearTheEndOf80000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(BackspaceIn80000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(ReturnIn80000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(CaretDownIn80000Words)->Apply(MedianKeyOfThreeRuns);
+BENCHMARK(PageDownIn80000Words)->Apply(MedianKeyOfThreeRuns);
